When 0100h or 0102h refuses a request with error 8 before DOS is asked, BX still holds the paragraph count the client sent, although the refusals from DOS itself put the largest possible size there. A client that retries with BX is then misled. Make these early refusals report in BX a size the client could really have, or 0 if there is none. The error code stays 8.

Both functions have two kinds of refusal. When allocateMemory or resizeMemory fails, the code copies largest into BX before it calls fail, so the client learns what it could have had. The checks made before DOS is asked skip that step. In 0100h, a missing slot or a request for 0 paragraphs leads straight to fail with ERROR_NOT_ENOUGH_MEMORY. In 0102h, the same happens when count exceeds block->selectors. BX is the input register as well, so it comes back with the client's own request in it, and a client cannot tell that from an answer.

The resize case shows the harm best. Take a block that was allocated with two descriptors and a request for 2001h paragraphs. That needs three descriptors, so today the client gets AX 8 and BX 2001h, which says that the size just refused is available. A retry with that value fails in the same way. If DOS could let the block grow to 5000h paragraphs, BX will now be 2000h, which is what two descriptors cover. If the memory behind the block stops it at 1900h, BX will be 1900h.

Two limits apply there, so I need the smaller of them. The descriptor limit alone, block->selectors times 1000h, would be simpler, but it could promise memory that DOS does not have. To get the DOS limit I ask resizeMemory for FFFFh paragraphs. No block in this address space can be that large, and its contract says that a failed resize leaves the block unchanged and reports the most it can grow to. That is also the usual way for DOS programs to ask, and it needs nothing new from the arena.

In 0100h the two conditions have different answers, so I separate them. Without a free slot, a block of any size would be refused, and 0 is the honest figure even if DOS has plenty of memory. A request of 0 paragraphs says nothing about the memory that is free, so there I ask allocateMemory for FFFFh, which takes nothing, and return largest. A client that sends 0 today reads BX 0 and could conclude that memory is exhausted. I keep error 8 in each case, because clients may already test for it and only the size is wrong. The upper half of EBX is not a concern, since setWord replaces the low word alone.

Tests should pin BX together with carry and AX. For 0102h, one should ask for 2001h on a two-descriptor block, then retry with the returned BX and expect success; a second should place another allocation close behind the block, so that the DOS limit is the smaller one. For 0100h, one should fill the client's slots and expect BX 0, and another should send 0 paragraphs and compare BX with what a refused oversized request reports. It is also worth checking that the block can still be used after a refused resize.

@@ -229,8 +229,20 @@
         // One descriptor for each 1000h paragraphs (64 KB), rounded up: 1000h paragraphs need one,
         // 1001h need two.
         uint16_t count = uint16_t((uint32_t(paragraphs) + 0xFFF) / 0x1000);
-        // Checked before anything is allocated, so there is nothing to give back on this path.
-        if (!slot || paragraphs == 0) return fail(call, ERROR_NOT_ENOUGH_MEMORY);
+        // Both refusals come before anything is allocated, so there is nothing to give back on
+        // these paths. BX still holds the client's request, so each replaces it with a size that
+        // the client could have, as the refusal from DOS below does.
+        if (!slot) {
+            // Without a free slot a block of any size would be refused.
+            setWord(r.ebx, 0);
+            return fail(call, ERROR_NOT_ENOUGH_MEMORY);
+        }
+        if (paragraphs == 0) {
+            // No free block holds FFFFh paragraphs, so this takes nothing and only sets largest.
+            allocateMemory(0xFFFF, segment, largest);
+            setWord(r.ebx, largest);
+            return fail(call, ERROR_NOT_ENOUGH_MEMORY);
+        }
         if (uint16_t error = allocateMemory(paragraphs, segment, largest)) {
             // As with the DOS call, BX tells the client the largest block it could have had.
             setWord(r.ebx, largest);
@@ -269,7 +281,15 @@
         // A block can grow only within the descriptors it got at the start, since the entries
         // after them may be in use. One allocated with two can reach 2000h paragraphs, but not
         // 2001h.
-        if (count > block->selectors) return fail(call, ERROR_NOT_ENOUGH_MEMORY);
+        if (count > block->selectors) {
+            // BX gets the most that a retry could reach: what the descriptors cover, or less when
+            // the memory behind the block isn't free. No block can have FFFFh paragraphs, so DOS
+            // leaves this one unchanged and only sets largest.
+            resizeMemory(block->segment, 0xFFFF, largest);
+            uint32_t covered = uint32_t(block->selectors) * 0x1000;
+            setWord(r.ebx, largest < covered ? largest : uint16_t(covered));
+            return fail(call, ERROR_NOT_ENOUGH_MEMORY);
+        }
         if (uint16_t error = resizeMemory(block->segment, paragraphs, largest)) {
             setWord(r.ebx, largest);
             return fail(call, error);
